The race effects test says that a second run makes the same particles in the same places, but it compares no y coordinate and checks no place for the drips. A run that scatters them differently could still pass. The repeat check should cover both, because effects must repeat exactly.

The repeat check compares two `Trace` records, and its `places` vector is weaker than it looks. It is filled once, from the particles still alive when the 120 sunk ticks end, and the comparison loop reads only `x` and `z`. The drip phase that follows leaves nothing but the tallies in `t.out`. So a bubble at (10, 4, 2) in the first run and at (10, 9, 2) in the second passes today, since the differing `y` is not looked at. Drips that start in different places also pass as long as their number is the same.

The missing `y` needs one more expectation in the loop. For the drips, I could copy the live particles after the `t.out` ticks, as is done after the sunk ticks. That is a poor moment, though: the phase lasts exactly `kDripSeconds`, so dripping is ending and most drops have probably landed already. `Ticks` already visits each new particle right after `effects.Tick()` to count it, before `StepParticles` moves it. Noting the position there catches every bubble and drip that is counted, however short its life.

I therefore give `Ticks` an optional vector for those positions and pass `t.places` to it in the sunk and the drip phases. The live particles at the end of the sunk phase are still appended between the two, so the check on where particles have moved to stays. With the parameter defaulting to `nullptr`, the other calls keep their form and their counts. Only bubbles and drips are noted, which keeps the vector tied to the same two conditions as the tallies.

With the new lines, the bubble pair above fails on `y`, 9 against 4, and a drip that starts elsewhere fails at its own index. The existing size assertion still guards the indexing. The new expectations rest on `Setup` putting the particle generator back to its seed. `ResetParticles` is documented to do that, and the existing `x` and `z` comparison already depends on it. The car also stands in the same two spots in both runs, so the drips should have no other source of difference.

@@ -46,16 +46,19 @@
 };
 
 // Ticks of the race's effects in frames of four, as the race loop gives them; what the ticks
-// spawned.
-Counts Ticks(tRaceEffects& effects, int32_t ticks) {
+// spawned. The places where the bubbles and drips start are added to places when it is given.
+Counts Ticks(tRaceEffects& effects, int32_t ticks, std::vector<V3D>* places = nullptr) {
     Counts c;
     for (int32_t i = 0; i < ticks; i++) {
         const int32_t before = LiveParticles();
         effects.Tick();
         for (int32_t j = before; j < LiveParticles(); j++) {
             const tParticle& p = ParticleAt(j);
-            c.bubbles += p.kind == pkBubble;
-            c.drips += p.kind == pkWater && p.motion == mcDrop;
+            const bool bubble = p.kind == pkBubble;
+            const bool drip = p.kind == pkWater && p.motion == mcDrop;
+            c.bubbles += bubble;
+            c.drips += drip;
+            if (places && (bubble || drip)) places->push_back(p.position);
         }
         CountParticleFrame();
         if (i % 4 == 3) StepParticles();
@@ -89,11 +92,12 @@
         wet.position = grid;
         t.dryStart = Ticks(effects, 60);
         wet.position = MakeV3D(deep.x, deep.y, scene.track->HeightAtWorld(deep) - kRideHeight / 2);
-        t.sunk = Ticks(effects, 120);
+        t.sunk = Ticks(effects, 120, &t.places);
         t.sunkShare = effects.Sunk(0)->sunk;
+        // Where the live ones have moved to by now, besides where they started.
         for (int32_t i = 0; i < LiveParticles(); i++) t.places.push_back(ParticleAt(i).position);
         wet.position = grid;
-        t.out = Ticks(effects, int32_t(kDripSeconds * 120));
+        t.out = Ticks(effects, int32_t(kDripSeconds * 120), &t.places);
         t.later = Ticks(effects, 60);
         return t;
     };
@@ -114,6 +118,7 @@
     ASSERT_EQ(second.places.size(), first.places.size());
     for (size_t i = 0; i < first.places.size(); i++) {
         EXPECT_EQ(second.places[i].x, first.places[i].x) << i;
+        EXPECT_EQ(second.places[i].y, first.places[i].y) << i;
         EXPECT_EQ(second.places[i].z, first.places[i].z) << i;
     }
 
